A start-up status line that the data module hands over with dots behind it keeps those dots when it is translated. If the language file's own text for that line also closes with dots, the start-up window shows both sets, as in "Initialising windows......". The same clash occurs when the translation ends in a single full stop or in the ellipsis character. Such a line should show only the dots that were handed over, followed by whatever came after them. Translators can then close these texts with dots or leave them off. A line handed over without dots should still show the language's text unchanged.

translated() compares the line it receives with the built-in Hungarian texts in StartLines. A line equal to one of them returns whatever text() gives for its key. A line that starts with one of them and goes on with "..." returns the result of text() followed by hungarian.mid(own.size()), which is the dots and everything after them. The second branch assumes that the text from the language has no closing dots of its own, and nothing in the code ensures that.

The built-in texts satisfy the assumption, but a language file need not. Its texts are written by translators, and TKorvLanguage also lays a user's own file over them, so anyone may type "Initialising windows..." as the value of StartWindowsInitCaption. That is a natural thing to write, because the status line appears with dots on the screen. getvalue() is declared to trim the value, but that declaration promises nothing about dots.

Take the line "Ablakok inicializálása..." and a language that answers StartWindowsInitCaption with "Initialising windows...". The present code joins that value and the tail "...", which gives "Initialising windows......" with six dots. With the closing dots of the value taken off first, the result is "Initialising windows...". For "Adatok frissítése... 3/10" and the value "Updating data…", the present result is "Updating data…... 3/10", and the new one is "Updating data... 3/10".

I take the dots off the translation and not off the tail. The tail is what the caller actually handed over, and the existing comment already says that it is appended untranslated, so it should arrive whole. Dropping the tail's dots would also need a condition, because a translation without dots still depends on them. A value ending in one full stop would need yet another rule, whereas removing whatever run of dots closes the value covers these cases in the same way.

The removal belongs in the dotted branch of translated() and not in text(). text() is a public lookup that also serves a line handed over alone, and there the translator's dots are the only ones, so nothing is doubled. If text() removed them, "Ablakok inicializálása" would lose dots that the language file deliberately gives it. A small helper in the anonymous namespace keeps the rule private to this file, and the header needs no change.

The helper walks back from the end of the text while it meets a full stop or U+2026. It leaves a space before the dots alone, so "Initialising windows ..." still sets its dots apart once the tail is appended. A value ending in an abbreviation's full stop loses that full stop before the tail, which reads better than four dots in a row. A value made of dots alone becomes empty, so just the tail is shown, where today both runs appear. With a null language, text() returns the built-in Hungarian text, which has no closing dots, so the line comes back as it was handed over.

Both branches need to know what follows the built-in text, so I compute that tail once, after a startsWith() check. An empty tail after a matching start means exactly what the present equality test means, so the line alone still gets the same answer. A match whose tail does not begin with "..." still moves on to the next entry, which the "Adatbázis megnyitása..." example in the comment depends on. The comments need to state the new rule as well: the one on the table should say that its texts stand without closing dots, and the one in translated() should say which dots win.

A test should give a TKorvLanguage its lines through setItems() and pin down the dotted line for values ending in "...", in "…", in a single full stop and in no dots at all, each expecting exactly the caller's dots. It should include one line with more text after the dots, and one line handed over alone whose value keeps its own dots. The existing checks on English, Hungarian and null languages probably use values without closing dots, and for those the joined result is the same as before.

@@ -3,7 +3,8 @@
  * that language. The name written by remember() is read back by load(), which hands the caller a
  * language object to own; text() and translated() then look lines up in it. Both lookups accept a
  * null language and answer with the Hungarian text, so a load that found nothing needs no special
- * handling.
+ * handling. A line handed to translated() keeps its own dots, so a language's text may close with
+ * dots or go without them.
  */
 #include "shell/startlanguage.h"
 
@@ -20,7 +21,8 @@
 
 constexpr auto StartLanguageValue = u"Language";
 
-// The start-up's status lines, each by its key and built-in Hungarian text.
+// The start-up's status lines, each by its key and built-in Hungarian text. The texts stand
+// without closing dots: those come with the line handed to translated().
 constexpr DefaultText StartLines[] = {
     {u"StartWindowsInitCaption", u"Ablakok inicializálása"},
     {u"StartMainWindowCaption", u"Főablak létrehozása"},
@@ -30,6 +32,18 @@
     {u"StartReadyCaption", u"Betöltés kész, kezdőoldal indítása"},
     {u"StartDataUpdateCaption", u"Adatok frissítése"},
 };
+
+// The text without the dots that close it, be they full stops or the ellipsis character. A space
+// before them stays, for a language that sets its dots apart.
+QString withoutClosingDots(const QString &text)
+{
+    constexpr QChar FullStop = u'.';
+    constexpr QChar Ellipsis = u'\u2026';
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == FullStop || text.at(length - 1) == Ellipsis))
+        --length;
+    return text.left(length);
+}
 
 QSettings userSettings()
 {
@@ -80,15 +94,21 @@
 {
     // A bare prefix match is not enough: "Adatbázis megnyitása..." starts with "Adatbázis
     // megnyitás", but the rest, "a...", does not begin with dots, so the loop goes on to the
-    // longer line. The tail after a match is appended untranslated.
+    // longer line. The tail after a match is appended untranslated, and its dots take the place
+    // of any that close the language's text.
     for (const DefaultText &line : StartLines) {
         const QStringView own = line.text;
-        if (hungarian == own)
+        if (!hungarian.startsWith(own))
+            continue;
+        const QStringView tail = QStringView(hungarian).mid(own.size());
+        // The line alone: the language's text as it is, with its own dots if it has them.
+        if (tail.isEmpty())
             return text(language, line.key.toString(), hungarian);
         // The line with its dots and what follows them (the table and the rows of an update).
-        if (hungarian.startsWith(own) && QStringView(hungarian).mid(own.size()).startsWith(u"..."))
-            return text(language, line.key.toString(), own.toString()) +
-                   hungarian.mid(own.size());
+        if (tail.startsWith(u"...")) {
+            const QString value = text(language, line.key.toString(), own.toString());
+            return withoutClosingDots(value) + tail.toString();
+        }
     }
     return hungarian;
 }
